Orienting or inverting a mesh can go wrong without any error. When an element type has no complete reversed node order, cells of several nodes that should be reversed come back unchanged. When orienting a mesh with more cells than 32-bit cell numbers can distinguish, several cells share one number. Both cases should be refused with an error naming the operation and the reason, including the submesh, element type and cell for the reversal case. If building a result submesh is refused with a plain message, that message should also say which operation and submesh it concerns. Single-node cells and cells that need no reversal must keep passing.

The rebuild step is where both operations produce their result, and it contains a silent fallback. It computes reversible as perm.size() == npc, and its comment says that a kind whose reversed order does not list exactly npc nodes is copied unchanged, whatever flip says. For invert, whose flip always returns true, the result can therefore contain cells that were never inverted, with nothing to tell the caller.

The fallback is just as bad for orient. There the flip answer comes from flags that were settled relative to other cells, so ignoring one of them leaves a cell that disagrees with neighbours whose own flags were honoured. The caller asked for a matching orientation and gets a mesh that looks finished but is not. An error is more useful than that mesh, because the caller can then take the offending submesh out or treat it separately.

Take an element type with 8 nodes per cell whose reversed order is empty, and a cell with nodes 10 to 17 in submesh 1 of HEX8 cells. I use HEX8 only as an illustration and do not claim that its order is missing. Under the present lines invert returns 10 to 17 in the same order. Under the new lines it throws "invert: submesh 1 (HEX8): cell 0 has to be reversed, but the reversed order of its type lists 0 nodes instead of 8".

The refusal must not be broader than the problem. A cell of one node reads the same in both directions, so an incomplete order for a single-node type such as POI1 does no harm and keeps being copied. Likewise, orient may meet a submesh of such a type in which no cell needs flipping, and that submesh is already correct as it stands. I therefore ask flip about the cells and refuse at the first one that has to be reversed. A submesh without cells passes for the same reason.

The place of this check matters. par::for_ranges documents that its body must not throw, so the refusal cannot sit inside the parallel loop. I do it just before the loop, on the calling thread. A plain ascending loop over the cells also makes the reported cell the lowest one on every run, which a parallel search such as par::find_any does not guarantee. The loop runs only for a type with an incomplete order, so other types pay nothing beyond the size comparison that is already there.

I considered PYM_ASSERT for this case, since the node orders are constant tables and a gap in them could count as a broken invariant. However, the present code treats an incomplete order as a situation it expects, and the user can act on the message by leaving that submesh out. That makes it an ordinary library error, so I use fail, which throws Error::message. I still have to check that the tables of the multi-node types are complete, because a gap there now becomes visible to callers of invert.

The second silent failure is in the numbering. orient gives a cell the number first_cell[z] + c and casts it to std::uint32_t. With a first submesh of 4294967296 cells and a second of one cell, the second submesh's cell 0 has the sum 4294967296, which the cast turns into 0. It then shares its number with the very first cell, and the facet records of two different cells are mixed. Nothing in the cast reports this.

The numbers run from 0, so exactly 4294967296 cells can be told apart, and the limit has to be inclusive. A mesh of exactly that many cells is still accepted by the check, while the example above is refused with "orient: the mesh has 4294967297 cells, more than the 4294967296 that can be numbered". I count in std::uint64_t so that the comparison does not depend on the width of std::size_t. invert does not number cells across submeshes, so this limit does not apply to it.

Checking inside the existing loop, as each submesh is reached, would need fewer lines. By that time, though, the records of the earlier submeshes would already be in memory, and at this size an allocation would probably fail before the message could appear. A separate pass that only adds up cell_count() refuses before any record is stored. It takes one extra read of each submesh, which is small next to recording and sorting the facets. I run it after mesh.coords(), so a mesh without submeshes still fails there first, exactly as it does today.

The last gap concerns context. SubMesh::from_connectivity is called once per submesh, and if it refuses, its error leaves rebuild without saying which submesh or operation was involved. It probably refuses rarely here, since the connectivity comes from an existing submesh, but in a mesh of many parts the position is the first thing one needs. I put the operation, submesh and type in front of the original text. Only errors of kind Message are reworded. Every other kind, an interruption for instance, is rethrown as it is, so that code testing the kind keeps working.

To name the operation, rebuild needs to know who called it, so it takes a short op string that orient and invert pass in. rebuild is internal to this file, so the public signatures of orient and invert stay the same. Submesh and cell numbers in the messages count from 0, matching the indices z and c in the code. The opening comment also has to mention the refusals, and the comment about copying unchanged has to be narrowed to the cases that remain.

Tests should pin down what must not change: invert on a mesh that contains POI1 cells still succeeds, and orient on an ordinary mixed mesh returns the same connectivity as before. The reversal refusal needs a type with an incomplete order, so it can be exercised through the public functions only if such a type exists. The cell limit is impractical to reach with a real mesh, so there the boundary deserves careful reading: 4294967296 passes the comparison and 4294967297 does not.

@@ -4,16 +4,22 @@
  * sorts the records so that cells sharing a facet become neighbours. A breadth-first walk over
  * those links then decides which cells to flip. Both entry points end in the same rebuild step,
  * which makes new submeshes on the same coordinates and leaves the input unchanged.
+ * A cell that has to be reversed but whose type has no full reversed order is refused with an
+ * Error, and so is orienting a mesh with more cells than 32-bit numbers can tell apart.
  */
 #include "ops/mesh/orient.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "atoms/element_kind/element_kind.hpp"
+#include "base/error.hpp"
 #include "base/parallel.hpp"
 
 
@@ -21,9 +27,59 @@
 
 namespace {
 
-// Every submesh rebuilt with the cells whose flip(submesh, cell) holds reversed.
+// orient numbers the cells of all submeshes in one 32-bit sequence from 0: this many numbers exist.
+constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 32;
+
+// Refuses a mesh whose cells cannot each get a number of their own.
+void check_cell_total(const Mesh& mesh) {
+  std::uint64_t total = 0;
+  for (std::size_t z = 0; z < mesh.size(); ++z) {
+    const auto s = mesh.subs()[z].read();
+    total += s->cell_count();
+  }
+  if (total > kMaxCells)
+    fail("orient: the mesh has " + std::to_string(total) + " cells, more than the " + std::to_string(kMaxCells) +
+         " that can be numbered");
+}
+
+// "<op>: submesh <z> (<TYPE>): ", the start of a message about one submesh (counted from 0).
+std::string submesh_prefix(std::string_view op, std::size_t z, ElementType type) {
+  std::string text(op);
+  text += ": submesh " + std::to_string(z) + " (";
+  text += element_type_name(type);
+  text += "): ";
+  return text;
+}
+
+// For a type without a full reversed order: refuses the first cell that flip wants reversed.
 template <class Flip>
-Mesh rebuild(const Mesh& mesh, const Flip& flip) {
+void check_no_flip(std::string_view op, std::size_t z, ElementType type, std::size_t npc, std::size_t cells,
+                   const Flip& flip) {
+  if (npc == 1) return;  // a single node reads the same in both directions
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (!flip(z, c)) continue;
+    fail(submesh_prefix(op, z, type) + "cell " + std::to_string(c) +
+         " has to be reversed, but the reversed order of its type lists " +
+         std::to_string(element_kind(type).reversed_order().size()) + " nodes instead of " + std::to_string(npc));
+  }
+}
+
+// SubMesh::from_connectivity, its plain messages preceded by the operation and the submesh.
+SubMesh build_sub(std::string_view op, std::size_t z, const CoordsHandle& coords, ElementType type,
+                  std::vector<std::uint32_t> conn) {
+  try {
+    return SubMesh::from_connectivity(coords, type, std::move(conn));
+  } catch (const Error& e) {
+    // The other kinds (an interrupt, say) are recognised by their kind and pass as they are.
+    if (e.kind() != Error::Kind::Message) throw;
+    fail(submesh_prefix(op, z, type) + e.text());
+  }
+}
+
+// Every submesh rebuilt with the cells whose flip(submesh, cell) holds reversed; op is the name of
+// the operation in error messages.
+template <class Flip>
+Mesh rebuild(std::string_view op, const Mesh& mesh, const Flip& flip) {
   const CoordsHandle coords = mesh.coords();
   Mesh out;
   for (std::size_t z = 0; z < mesh.size(); ++z) {
@@ -40,9 +96,10 @@
       conn.resize(src.size());
       const std::size_t npc = s->nodes_per_cell();
       const auto perm = element_kind(type).reversed_order();
-      // A kind whose reversed order does not list exactly npc nodes is copied unchanged, whatever
-      // flip says.
+      // Without a full reversed order, only single nodes and cells that flip leaves alone pass, and
+      // they are copied unchanged. The check stands here because the loop below must not throw.
       const bool reversible = perm.size() == npc;
+      if (!reversible) check_no_flip(op, z, type, npc, src.size() / npc, flip);
       // Each range writes only its own cells of conn, and flip may be called from several tasks at
       // once, so it must only read shared state.
       par::for_ranges(src.size() / npc, par::rows_per_task(npc), [&](std::size_t a, std::size_t e) {
@@ -55,7 +112,7 @@
         }
       });
     }
-    SubMesh sub = SubMesh::from_connectivity(coords, type, std::move(conn));
+    SubMesh sub = build_sub(op, z, coords, type, std::move(conn));
     sub.set_face_color(color);
     out.add_sub(SubMeshHandle::make(std::move(sub)));
   }
@@ -123,6 +180,7 @@
 
 Mesh orient(const Mesh& mesh) {
   (void)mesh.coords();  // a mesh without submeshes fails here
+  check_cell_total(mesh);  // before any record takes memory
   // Running totals that turn (submesh, cell) into one global number: submeshes of 3 and 2 cells
   // give 0, 3, 5, so cell 1 of the second is number 4.
   std::vector<std::size_t> first_cell(mesh.size() + 1, 0);
@@ -140,6 +198,7 @@
     const std::size_t cells = s->cell_count();
     records.reserve(records.size() + cells * std::max<std::size_t>(2, kind.sides().size()));
     for (std::size_t c = 0; c < cells; ++c) {
+      // Fits in 32 bits: check_cell_total has refused larger meshes.
       const auto cell = static_cast<std::uint32_t>(first_cell[z] + c);
       for_each_facet(kind, type, s->cell(c).data(),
                      [&](const FacetKey& key, int sense) { records.push_back({key, {cell, sense}}); });
@@ -194,11 +253,11 @@
       }
     }
   }
-  return rebuild(mesh, [&](std::size_t z, std::size_t c) { return flip[first_cell[z] + c] != 0; });
+  return rebuild("orient", mesh, [&](std::size_t z, std::size_t c) { return flip[first_cell[z] + c] != 0; });
 }
 
 Mesh invert(const Mesh& mesh) {
-  return rebuild(mesh, [](std::size_t, std::size_t) { return true; });
+  return rebuild("invert", mesh, [](std::size_t, std::size_t) { return true; });
 }
 
 }  // namespace pym::mesh_ops
